editor_timing runs each step once and prints that one figure, so a single disturbed or cold run can look like a difference between two builds. Please add an optional `--repeat N` before the document's name. The whole-disk graph-mode paints, before and after packing, the command states, and the antialiased paint from the kept image should then run N times. Their lines should show the least CPU and wall-clock time as well as the most, so the spread is visible. A count that is not a positive whole number should give the usage message. Without the option, the output stays as it is.

Measure takes a label and a step, starts a QElapsedTimer and a std::clock reading, runs the step once and prints the CPU and wall-clock seconds. Whatever happens during that one run ends up in the figure: a page fault on the first touch of the image, a cache still filled by the step before, or another process taking the processor. The program exists to show where the editor's time goes, and its header comment already talks about comparing two builds. For that purpose a single sample is weak, because the reader cannot tell a slower build from an unlucky run.

Running the whole program several times by hand is possible, but it is a poor answer. It opens the document and runs Circle Packing again each time, which on a large document is probably most of the cost, only to get one more sample of a paint. Repeating inside the process keeps the document open and repeats only the cheap, interesting steps.

Not all steps can be repeated, though. Circle Packing changes the document, and a second run continues from the first one's radii, so it is different work. The paint labelled "image made" is meant to include building the antialiasing image, and the next paint shows that image being reused, so a least value over several runs would report the wrong thing under that label. The antialiased zoomed paint probably has to make a new image on its first run, and the same objection applies. The step labelled "zoom 8" probably zooms further on each call, so repeating it as it stands would measure another picture each time. These steps stay with Measure and run once.

That leaves four steps which start from the same state on every run: the graph-mode paint of the whole disk before packing, the same paint after packing, UpdateCommands, and the antialiased paint from the kept image. The paints draw into the same QImage, and UpdateCommands recomputes the state of the actions from their rules. The pictures saved with PREFIX right after the graph paints should therefore also be the same after several paints as after one. I make the choice explicit at the call site with a second function, MeasureRepeated, that takes the count. A global count applied inside Measure would be shorter, but it would silently repeat packing and opening as well.

For the figures, I put the least time in the two existing columns. Noise from outside mostly adds time, so the least value is the steadiest one to compare between builds, while a mean is pulled up by one bad run. The least value alone would hide how noisy the machine was, so a repeated line also carries the largest CPU and wall-clock times. As an example with made-up numbers, take three graph paints of 0.412, 0.398 and 0.405 CPU seconds. Today only the first paint happens, and the line says 0.412. With a count of 3 the CPU column says 0.398, and the end of the line says that it is the least of 3 and that the most is 0.412. CPU and wall-clock extremes are taken separately, so they may come from different runs. That is fine, since each column is read on its own.

I want one timing path and not two that can drift apart. The clock handling moves into TimeStep, which returns a small Timing record, and Measure becomes MeasureRepeated with a count of 1. The order of the readings stays as it is: the CPU difference is computed first, then the elapsed wall-clock time is read. With a count of 1 the loop body does not run, the extra columns are skipped, and the line has the same format as today, so scripts that read the output keep working.

On the command line, the option comes first, before the document, and the two positional arguments keep their order. The tempting way to parse it is to lower argc and advance argv by two once the option is recognised. I avoid that because QApplication has been constructed from argc just above and keeps a reference to it, so changing the variable afterwards would change what Qt believes about its own arguments. An index named first, holding the position of the document, does the same job without touching either variable. The prefix is then the argument after it, and InitInstance receives argv[first].

Validation is short, because QString::toInt gives 0 for text that is not a number and for a number too large for an int. A single check that repeats is at least 1 therefore covers zero, negative counts, words and overflow. A lone `--repeat` with nothing after it gets a count of 0 by the same route. All of these print the usage message and return 2, as a wrong number of arguments does today.

Some concrete inputs: `editor_timing --repeat 5 disk.tesl` has an argc of 4, which today prints the usage message; afterwards first is 3, one positional argument remains, and the four steps run five times. `editor_timing --repeat disk.tesl` is accepted today, with "--repeat" taken as the document and disk.tesl as the prefix; afterwards disk.tesl reads as a count of 0 and the usage message appears. A document really named `--repeat` now has to be given with a directory in front, which I consider acceptable for a tool run by hand.

One limit remains. QElapsedTimer::elapsed counts whole milliseconds, so a step such as the command states may still show a wall-clock time of 0.000 or 0.001 however often it runs. I leave the clock alone, since the paints on a large document are what the option is for, and changing the resolution would alter the default output.

No automated test seems to fit a program that prints timings, but a few manual checks pin the behaviour down. A run without the option should print lines of the old format. A run with a count of 3 should show the extra columns on exactly the four repeated lines, with no least value above its most value. The counts 0, -1 and abc should each end with the usage message and exit code 2. Finally, the pictures saved under a prefix should match pixel for pixel between a run with the option and a run without it.

@@ -1,7 +1,10 @@
 // Where the editor's time goes on a large document: opening it, painting it in both modes,
 // Circle Packing and the command states, measured in the editor itself (offscreen) as CPU and
 // wall-clock time. Not a benchmark run by `make bench`; run by hand:
-//   editor_timing FILE.tesl [PREFIX]
+//   editor_timing [--repeat N] FILE.tesl [PREFIX]
+// With --repeat, the steps that do the same work each time (the graph-mode paints of the whole
+// disk, the command states, the paint from the kept antialiasing image) run N times, and their
+// lines give the least and the most time; the other steps run once.
 // With PREFIX, the graph-mode pictures are saved as PREFIX-*.png, to compare the pictures of
 // two builds pixel for pixel.
 #include "app/CommandIds.h"
@@ -15,19 +18,51 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
 namespace {
 
-void Measure(const char* what, const std::function<void()>& step) {
+// What one run of a step took, in seconds.
+struct Timing {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+Timing TimeStep(const std::function<void()>& step) {
     QElapsedTimer wall;
     wall.start();
     const std::clock_t cpu = std::clock();
     step();
     const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    std::printf("%-44s cpu %8.3f s   wall %8.3f s\n", what, cpuSeconds, wall.elapsed() / 1000.0);
+    return {cpuSeconds, wall.elapsed() / 1000.0};
+}
+
+// Runs a step that does the same work each time `repeats` times and prints the least times;
+// after several runs the most as well, to show the spread. CPU and wall-clock time are
+// compared separately.
+void MeasureRepeated(const char* what, int repeats, const std::function<void()>& step) {
+    Timing least = TimeStep(step);
+    Timing most = least;
+    for (int run = 1; run < repeats; ++run) {
+        const Timing taken = TimeStep(step);
+        least = {std::min(least.cpu, taken.cpu), std::min(least.wall, taken.wall)};
+        most = {std::max(most.cpu, taken.cpu), std::max(most.wall, taken.wall)};
+    }
+    std::printf("%-44s cpu %8.3f s   wall %8.3f s", what, least.cpu, least.wall);
+    if (repeats > 1) {
+        std::printf("   least of %d, most cpu %8.3f s   wall %8.3f s", repeats, most.cpu,
+                    most.wall);
+    }
+    std::printf("\n");
+}
+
+// A step that can be measured only once, as it changes what a second run would find.
+void Measure(const char* what, const std::function<void()>& step) {
+    MeasureRepeated(what, 1, step);
 }
 
 void Save(const QImage& image, const char* prefix, const char* name) {
@@ -52,15 +87,23 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: editor_timing FILE.tesl [PREFIX]\n");
+    int repeats = 1;
+    int first = 1; // where FILE.tesl stands; argc and argv stay as QApplication knows them
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        // Text that is not a number gives 0.
+        repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        first = 3;
+    }
+    const int names = argc - first;
+    if (repeats < 1 || (names != 1 && names != 2)) {
+        std::fprintf(stderr, "usage: editor_timing [--repeat N] FILE.tesl [PREFIX]\n");
         return 2;
     }
-    const char* prefix = argc == 3 ? argv[2] : nullptr;
+    const char* prefix = names == 2 ? argv[first + 1] : nullptr;
     QTemporaryDir folder;
     CTesselApp app;
     Measure("open and show", [&] {
-        if (!app.InitInstance({QString::fromLocal8Bit(argv[1])},
+        if (!app.InitInstance({QString::fromLocal8Bit(argv[first])},
                               folder.filePath(QStringLiteral("t.ini")).toStdString())) {
             std::exit(1);
         }
@@ -69,13 +112,13 @@
     CTesselView& view = *app.m_pView;
     CMainFrame& frame = *app.m_pMainFrame;
     QImage image(view.size(), QImage::Format_RGB32);
-    Measure("paint, graph mode", [&] { view.Paint(image); });
+    MeasureRepeated("paint, graph mode", repeats, [&] { view.Paint(image); });
     Save(image, prefix, "graph");
     SaveDense(view, prefix, "graph-dense");
-    Measure("command states", [&] { frame.UpdateCommands(); });
+    MeasureRepeated("command states", repeats, [&] { frame.UpdateCommands(); });
     Measure("Circle Packing (command)", [&] { frame.RunCommand(cmd::kCirclePacking); });
     Measure("repaint after packing (window)", [&] { view.repaint(); });
-    Measure("paint, graph mode, packed", [&] { view.Paint(image); });
+    MeasureRepeated("paint, graph mode, packed", repeats, [&] { view.Paint(image); });
     Save(image, prefix, "packed");
     SaveDense(view, prefix, "packed-dense");
     Measure("paint, graph mode, packed, zoom 8", [&] {
@@ -103,7 +146,7 @@
     view.ZoomToFit();
     frame.RunCommand(cmd::kAntialiasing);
     Measure("paint, antialiased (image made)", [&] { view.Paint(image); });
-    Measure("paint, antialiased (image kept)", [&] { view.Paint(image); });
+    MeasureRepeated("paint, antialiased (image kept)", repeats, [&] { view.Paint(image); });
     view.ZoomIn();
     Measure("paint, antialiased, zoomed", [&] { view.Paint(image); });
     frame.RunCommand(cmd::kAntialiasing);
